When a sample comparison in the store frames test fails, the message gives only the frame window or a bare index. It does not say which kind of read went wrong, which sample it was, or what was read and expected, and two of the comparisons print only the checked expression. A fixture file that cannot be opened or fully written also goes unreported, so the test fails later in a misleading place. We want failed sample comparisons to identify the read, the sample and both values, and fixture problems to be reported with their cause.

The sample checks in this test are strict, but they say little when they fail. Inside the loop over the windows, the results of four reads are checked against the same expected value, and all four failures carry the same text, `where`, which is the first frame and the count of the window. The macro adds the checked expression, so I can guess the read from the name of the array, but I cannot learn the sample or either value. The check of the first channel and the check of `out[19]` are plain `QVERIFY` calls and carry no message of their own at all. The round trip through `WriteFloats` reports only `k`.

That matters because the values are the diagnosis. An error of one step on the 16-bit scale points at rounding, a zero points at silence where data was due, and a plausible but wrong value points at an offset mistake. Today a developer has to add a print and run the test again to tell these apart.

`QCOMPARE` looks like the easy way to get values printed, but it is the wrong tool for these checks. `sameFloat` compares with `memcmp`, so it tells zeros of different sign apart and insists on the exact bits of a NaN. `QCOMPARE` on floats is a looser comparison, and I do not want to weaken any check for the sake of its message. So the conditions stay as they are and only the description handed to `QVERIFY2` gets better.

The description comes from one small helper, `mismatch`, which takes the name of the read, the window, the sample position and the two values. A float is shown as a number with nine significant digits, followed by its 32 bits in hexadecimal. The bits are needed because the comparison is made on them: two NaNs with different payloads read the same as numbers, and a negative zero may well be printed like a positive one. A 16-bit value needs only its number, so an overload of `shown` covers it and `mismatch` is a template over the value type.

Take the window of 40 frames from frame -5 in a mono store, and suppose `ReadFloats` gives 0 for sample 5 where -1 is expected. The present message is "frames -5 + 40". With the helper it becomes "ReadFloats, frames -5 + 40, sample 5: got 0 (0x00000000), expected -1 (0xbf800000)", which already suggests that the first frame of the store was treated as lying outside it.

The round trip shows why the bits are worth having. Suppose sample 8 should come back as negative zero and comes back as positive zero. Today the message is just "8". Afterwards it names `WriteFloats`, the window "frames 0 + 6" and sample 8, and the two bit patterns 0x00000000 and 0x80000000 show the lost sign even if both numbers look like zero.

The sample number in the message is the interleaved position within the window, counted from 0. For `ReadChannels` the value itself sits at another index, channel times count plus frame, but I still report `k`, so that the four reads in the loop can be compared by the same number. In the separate check of the first channel, the position is the frame within that window, and the window text says that it is channel 0.

The other weakness is in `writeStore`. When the file cannot be opened, it returns an empty name without a word, and it ignores the results of both `write` calls. The callers use the name without looking at it. In the reading test the empty name goes straight into the `TLargeFile` constructor, which throws `EngineError` when it fails, so the trouble surfaces as an exception about a store with no name. A full disk is worse: a short fixture would be handed on as if it were complete, and the frame counts would then appear wrong in code that is right.

I therefore check the open, both writes and the flush as one condition. The flush belongs there because `QFile` buffers, and a write that it has accepted can still fail when the data goes out. On failure the function warns with the file name and `errorString()`, and returns the empty name it already uses for a failed open. A `QFAIL` inside it would not fit, because the function returns a `QString`. Instead both callers verify that the name is not empty before they open anything, so the test stops there, with the cause in the warning just above.

No new test case is called for, since this is about what existing checks say when they fail. What has to hold is that every comparison keeps its condition and its expected value, and that a successful fixture returns the same name as before. Depending on the Qt version, the descriptions are probably built for passing checks too, but the largest window is 40 frames, so the cost is negligible. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -48,11 +48,15 @@
         }
     }
     const TWaveHeader header = MakeWaveHeader(8000, uint16_t(Channels), bytes.size(), Kind);
+    const qint64 headerBytes = sizeof header;
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char *>(&header), headerBytes) == headerBytes
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {  // the callers check for the empty name
+        qWarning("Fixture %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return {};
-    file.write(reinterpret_cast<const char *>(&header), sizeof header);
-    file.write(bytes);
+    }
     return name;
 }
 
@@ -68,6 +72,32 @@
 bool sameFloat(float A, float B)
 {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// A value as the failure messages show it: a float with its bits, which are what sameFloat
+// compares (a NaN or a negative zero says too little as a number).
+QString shown(float Value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &Value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)")
+        .arg(double(Value), 0, 'g', 9)
+        .arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+QString shown(int16_t Value)
+{
+    return QString::number(Value);
+}
+
+// The message of a failed comparison: the call, its window, the sample within it, both values.
+template <typename Value>
+QString mismatch(const char *Call, const QString &Where, size_t Sample, Value Actual,
+                 Value Expected)
+{
+    return QStringLiteral("%1, %2, sample %3: got %4, expected %5")
+        .arg(QString::fromLatin1(Call), Where, QString::number(Sample), shown(Actual),
+             shown(Expected));
 }
 
 } // namespace
@@ -109,6 +139,7 @@
     QFETCH(bool, throughDescriptor);
     const TStoreKind kind = isFloat ? TStoreKind::Float32 : TStoreKind::Int16;
     const QString name = writeStore(m_dir.path(), kind, channels);
+    QVERIFY2(!name.isEmpty(), "the fixture store could not be written");
     TLargeFile store(name, false, 0);
     QCOMPARE(store.Kind(), kind);
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
@@ -135,7 +166,8 @@
         frames.ReadChannels(first, count, channels, planar.data());
         for (size_t k = 0; k < n; ++k) {
             const float expected = storedFloat(first * channels + int64_t(k), kind, channels);
-            QVERIFY2(sameFloat(floats[k], expected), qPrintable(where));
+            QVERIFY2(sameFloat(floats[k], expected),
+                     qPrintable(mismatch("ReadFloats", where, k, floats[k], expected)));
             float ownValue = 0.0f;
             if (isFloat) {
                 std::memcpy(&ownValue, own.data() + 4 * k, 4);
@@ -144,18 +176,26 @@
                 std::memcpy(&s, own.data() + 2 * k, 2);
                 ownValue = SampleConvert::toStoreFloat(s);
             }
-            QVERIFY2(sameFloat(ownValue, expected), qPrintable(where));
-            QVERIFY2(scaled[k] == SampleConvert::nearest16(expected), qPrintable(where));
+            QVERIFY2(sameFloat(ownValue, expected),
+                     qPrintable(mismatch("Read", where, k, ownValue, expected)));
+            const int16_t expected16 = SampleConvert::nearest16(expected);
+            QVERIFY2(scaled[k] == expected16,
+                     qPrintable(mismatch("ReadSamples16", where, k, scaled[k], expected16)));
             const size_t frame = k / size_t(channels), channel = k % size_t(channels);
-            QVERIFY2(sameFloat(planar[channel * size_t(count) + frame], expected),
-                     qPrintable(where));
+            const float planarValue = planar[channel * size_t(count) + frame];
+            QVERIFY2(sameFloat(planarValue, expected),
+                     qPrintable(mismatch("ReadChannels", where, k, planarValue, expected)));
         }
     }
     // The first channels only, channel after channel.
     std::vector<float> first(10);
     frames.ReadChannels(100, 10, 1, first.data());
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(sameFloat(first[size_t(i)], storedFloat((100 + i) * channels, kind, channels)));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const float expected = storedFloat((100 + int64_t(i)) * channels, kind, channels);
+        QVERIFY2(sameFloat(first[i], expected),
+                 qPrintable(mismatch("ReadChannels", QStringLiteral("frames 100 + 10, channel 0"),
+                                     i, first[i], expected)));
+    }
     ::close(fd);
 }
 
@@ -164,12 +204,16 @@
 void tst_StoreFrames::descriptorBoundAndFailure()
 {
     const QString name = writeStore(m_dir.path(), TStoreKind::Int16, 2);
+    QVERIFY2(!name.isEmpty(), "the fixture store could not be written");
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     std::vector<float> out(2 * 20, 9.0f);
     QCOMPARE(TStoreFrames(fd, TStoreKind::Int16, 2, 500).ReadFloats(490, 20, out.data()),
              int64_t(10));
-    QVERIFY(sameFloat(out[19], storedFloat(2 * 490 + 19, TStoreKind::Int16, 2)));
+    const float last = storedFloat(2 * 490 + 19, TStoreKind::Int16, 2);
+    QVERIFY2(sameFloat(out[19], last),
+             qPrintable(mismatch("ReadFloats", QStringLiteral("frames 490 + 20"), 19, out[19],
+                                 last)));
     QVERIFY(std::all_of(out.begin() + 20, out.end(), [](float v) { return v == 0.0f; }));
     QCOMPARE(TStoreFrames(fd, TStoreKind::Int16, 2).ReadFloats(990, 20, out.data()),
              int64_t(10));
@@ -222,7 +266,9 @@
     for (size_t k = 0; k < back.size(); ++k) {
         const float expected =
             isFloat ? in[k] : SampleConvert::toStoreFloat(SampleConvert::nearest16(in[k]));
-        QVERIFY2(sameFloat(back[k], expected), qPrintable(QString::number(k)));
+        const QString where = QStringLiteral("frames 0 + %1").arg(frames);
+        QVERIFY2(sameFloat(back[k], expected),
+                 qPrintable(mismatch("WriteFloats", where, k, back[k], expected)));
     }
     if (!isFloat) {
         QCOMPARE(back[2], 2.0f / 32768.0f);  // ties to even
